AddBankReceiptDemo trusts the numbers it starts from. If the last CATRSys or the BR counter's NextNo comes back as anything but an integer value, the function throws instead of returning a Status. If the number is too large for 32 bits, it is silently cut down, and the receipts get wrong keys or numbers. A whole number that the engine returns as a real or as text should be accepted. A value that is not a whole number, or that leaves no room for the demo receipts, should give an error Status naming the value, before any receipt is written.

The function takes two starting points from the database: the highest CATRSys of site JKT, and NextNo of the BR sequence set. Both go through `std::get<std::int64_t>` and then a `static_cast` to `std::int32_t`. That is right only when the engine returns an integer alternative and its value, plus the receipts still to be numbered, fits in 32 bits. Neither condition is checked.

The first weakness is the variant access. `SqlValue` can hold nothing, an integer, a double or a string, and `std::get` throws `std::bad_variant_access` for any alternative but the one asked for. This function reports failures through `Status`, and its caller in the demo setup tests `s.ok()` and returns the status. An exception bypasses that and says nothing about which value was wrong. If NextNo comes back as the double 7.0, the present lines throw although 7 is a perfectly usable counter. With the new lines `number` becomes 7.

The second weakness is the narrowing. If NextNo holds 4294967297, the cast yields 1, so the BR receipts are numbered from 1 again as if the month had no counter. The new lines return an error Status that names NextNo and shows 4294967297. A value that fits on its own can still be too high: if the last CATRSys is 2147483646, the cast is harmless, but the keys that follow would run past the 32-bit maximum, which is signed overflow. So the check has to leave room for the whole batch, not just for the value read.

For the conversion I use `WholeNumber` from the routines header, which this file already includes. It accepts an integer, a double without a fraction, or text spelling a whole number, and gives `nullopt` for NULL, blank text, 1.5 and the like. `std::get_if` would avoid the exception too, but it would refuse 7.0 for its storage type alone. Treating a bad value as 0 would be worse, because the receipts could then take keys that vouchers already have.

Both reads need the same conversion, the same range test and the same kind of message, so one small helper in the anonymous namespace serves them. It takes a description of the value for the message, the room needed, and the output variable. The room is `std::ssize(receipts)`, so it follows the array if a receipt is added later. The same figure suits both numbers: the last key is the starting key plus the count, and the counter left for the next voucher is the starting number plus the count. The upper limit is therefore the 32-bit maximum minus the count, with that value itself still accepted.

I keep the lower limit at the 32-bit minimum instead of requiring a positive number. Zero is a normal answer for the key, since the query coalesces an empty table to 0, and a rule about negative counters would be a separate decision. An integer that works today gives the same start as before. A sequence set with no CANUMBERING row still starts at 1, because `number` is initialised to 1 and the helper runs only when a row exists.

Both checks sit before the section that makes the vouchers, so a refusal happens before this function writes any receipt. The message for a value that is not a whole number quotes it through `ValueText`; a NULL therefore appears as an empty pair of quotes, which the words before it still explain. The message for a number out of range gives the number and the room needed, so whoever sets up the demo company can find the row to correct.

A test should set the BR counter's NextNo to an unusable value before calling the function, then expect a failed Status naming NextNo and no new rows in CATRHDR. A second case can store 2147483647, which is a valid 32-bit number but leaves no room. It is also worth pinning the limit: with five receipts, 2147483642 is accepted by the range check and 2147483643 is refused. How a column keeps a real or a text depends on its declared type, so whether the 7.0 case can be set up through the table still has to be checked.

@@ -5,6 +5,9 @@
 #include "platform/schema/demo_bank_receipts.h"
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/db/routines.h"
 #include "platform/schema/all.h"
@@ -29,6 +32,22 @@
     Status s = CallRoutine(db, routine, args, nullptr);
     if (!s.ok()) s.message = std::string(routine) + ": " + s.message;
     return s;
+}
+
+// A number read from the database that `room` more are counted on from: a whole number, in
+// whatever form the engine gives it, that stays within 32 bits with them. Anything else is
+// refused with a message that begins with `what`.
+Status ReadStart(const SqlValue& v, const std::string& what, std::int64_t room,
+                 std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> n = WholeNumber(v);
+    if (!n) return Status::Error(what + " is not a whole number: '" + ValueText(v) + "'");
+    if (*n < Limits::min() || *n > Limits::max() - room) {
+        return Status::Error(what + " leaves no room for " + std::to_string(room) +
+                             " more: " + std::to_string(*n));
+    }
+    out = static_cast<std::int32_t>(*n);
+    return Status::Ok();
 }
 
 Status Exec(Connection& db, const char* sql, std::vector<SqlValue> args) {
@@ -73,7 +92,12 @@
         !s.ok()) {
         return s;
     }
-    std::int32_t sys = static_cast<std::int32_t>(std::get<std::int64_t>(next.rows.at(0).at(0)));
+    const std::int64_t count = std::ssize(receipts);
+    std::int32_t sys = 0;
+    if (Status s = ReadStart(next.rows.at(0).at(0), "The last CATRSys of CATRHDR", count, sys);
+        !s.ok()) {
+        return s;
+    }
     const std::string seq = DemoSequenceSet("BR", today);
     Rows counter;
     const std::vector<SqlValue> seq_arg{seq};
@@ -82,10 +106,14 @@
         !s.ok()) {
         return s;
     }
-    std::int32_t number =
-        counter.rows.empty()
-            ? 1
-            : static_cast<std::int32_t>(std::get<std::int64_t>(counter.rows[0][0]));
+    std::int32_t number = 1;  // the first of a sequence set that has no row yet
+    if (!counter.rows.empty()) {
+        if (Status s = ReadStart(counter.rows[0][0], "NextNo of CANUMBERING for BR " + seq, count,
+                                 number);
+            !s.ok()) {
+            return s;
+        }
+    }
 
     // 2. The vouchers and their allocations.
     struct Made {
